When MuPDF reports an error while a remembered refusal is being checked against the document's table, the lock on the remembered refusals is never released, and the next read that asks about a refusal can hang. When memory runs out while a new refusal is being recorded, a C++ exception escapes into MuPDF's frames, which cannot handle it. Neither failure may do lasting damage. In the first case the MuPDF error should reach the caller and later reads should keep working. In the second, the object simply goes unrecorded and is read again next time. Which reads are refused, and with which error, must not change.

Two error mechanisms meet in this code, and each one crosses ground where only the other is safe. MuPDF reports errors with `fz_throw`, which is a `longjmp` and runs no C++ destructors. The standard containers report exhausted memory with `std::bad_alloc`, which unwinds C++ frames but knows nothing of MuPDF's own error stack. I want each mechanism kept on its own side.

The first problem is in `verdictFor`. It calls `kept().with(doc, ...)`, and `PdfPerDocument::with` runs its callback while a `std::lock_guard` holds the mutex. Inside that callback, `stillRefused` is called with `ctx`, and it calls `entryOf`, which ends in `pdf_get_xref_entry`. That function takes a context and can throw. It probably does so only when it has to rework the table to return a stable pointer, because that allocates.

If it throws there, the jump goes straight past the `lock_guard`, so the mutex stays locked. `PdfPerDocument` has one mutex for all the documents it holds, so the damage is not confined to the document that failed. The next call to `with`, `keep` or `forget`, for any document, blocks forever, or is undefined if it comes from the same thread.

As an example, take object 12, held in object stream 40, whose read has already been refused once. It is asked for again and `entry->ofs` is 40. At present `verdictFor` takes the lock, finds the refusal for 12 and calls `stillRefused`, which looks up entry 40. If that lookup throws, the error reaches the caller but the lock is never given back, and a following read of another unread stream object, say 13, stops inside `with`.

With the new order, `cacheObject` reads the state of stream 40 before it calls `verdictFor`. If the lookup throws, the same error reaches the caller, but no lock has been taken yet. The read of object 13 then takes the lock normally. If the lookup succeeds, the comparison under the lock only involves an integer and three pointers, and object 12 is refused with the code and message kept for it.

This ordering works because the stream to look up is known before the map is consulted. A refusal only stands when its stream number equals the entry's current `ofs`, so the stream named by `entry->ofs` is the only one worth looking at. I put its number, entry pointer, object and buffer in a small `StreamState`, and a `Refusal` holds the `StreamState` it was made from. Equality of the two is the same test `stillRefused` makes on the stream. Its checks that the entry is of type `'o'` and has no loaded object should already be made by `cacheObject` before it asks for a verdict.

I considered two other ways. Wrapping the lookup in `fz_try` inside the callback would release the lock, but it would leave MuPDF calls under a mutex, and the next person to add one would have to remember the wrapper. Copying the `Refusal` out and comparing it after unlocking would carry a `QByteArray` across a call that may throw, and a `longjmp` past its destructor is as wrong as one past the lock. Reading plain data first avoids both.

To make the rule hold by construction, `verdictFor` no longer receives a `fz_context`. Without one it cannot call anything in MuPDF that throws. I also add a `static_assert` that `Verdict` and `StreamState` are trivially destructible, since both live in frames that a MuPDF error may jump over. If someone later gives either of them a `QByteArray`, the build fails instead of the program leaking.

There is a related hazard in `cacheObject` itself. It reads `entry->ofs` into `stream` after `verdictFor` has returned, and by then `stillRefused` may have looked up a second entry. If that second lookup reworks the table, `entry` may point to memory that is no longer there. Taking `stream` from the entry before the second lookup removes the question, and nothing after that point in those lines reads `entry`.

The second problem is in `keepRefusal`. Its two table lookups come before the lock, so a MuPDF error there is harmless to the mutex. However, `insert_or_assign` and the `QByteArray` it stores both allocate, and either may throw `std::bad_alloc`. The `lock_guard` handles that exception well, but MuPDF does not. `keepRefusal` runs after a failed read, probably inside an `fz_try`, and a C++ exception leaving an `fz_try` block skips the step that pops MuPDF's error stack. A later `fz_throw` would then jump into a frame that has already returned.

I therefore put the storing in its own function, `storeRefusal`, which has no context and catches `std::bad_alloc`. Dropping the refusal is the right answer, because it only saves work: without it, the next read of that object goes to MuPDF, fails again and gets another chance to be recorded. `insert_or_assign` leaves the map unchanged when it cannot allocate a new node, so no half-made entry remains. I catch only `std::bad_alloc`, because it is the one failure I expect from these calls.

The split also keeps the two kinds of code apart within `keepRefusal`. The part that has `ctx` deals with plain pointers and numbers, and the part that owns C++ objects has no `ctx`. The conditions for recording stay as they are: the entry must still be of type `'o'`, unloaded and in the same stream, and the stream must have an entry.

One cost changes. The stream's entry is now looked up for each unread stream object that gets as far as the verdict, even when no refusal is kept for it. That is a single table lookup, and MuPDF's read of the object must find the same stream anyway, so I accept it. In return the lock is held for less time when a refusal does exist. A stream without an entry gives a `StreamState` with a null `entry`, which never equals a recorded one, because `keepRefusal` records nothing without an entry.

Tests should pin down the ordinary behaviour first: a second read of a damaged object gives the same code and message as the first, and replacing the stream's object makes the next read go to MuPDF again. The failure paths need a `fz_context` with an allocator that can be told to fail. With it, a test can make the stream's lookup throw, then read another object of a kept document and check that the call returns. Making the C++ allocation fail is harder to arrange, and it would probably need a replaced `operator new`. What that test should check is that the failed read still reports its own error and that a later `fz_try` on the same context works.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 
+#include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include "PdfPerDocument.h"
@@ -13,14 +15,23 @@
 
 namespace {
 
-// A failed read of an object held in object stream `stream`, and what it
-// was read from: the stream's table entry as it stood then. A changed
-// entry (the object or its stream put back or replaced) is read again.
+// The table entry of object stream `num` as it stands at one moment. Plain
+// data: taken where MuPDF may throw, so before the lock on what is kept,
+// and compared under that lock without a call to MuPDF.
+struct StreamState {
+    int num = 0;
+    const pdf_xref_entry* entry = nullptr;
+    pdf_obj* obj = nullptr;
+    fz_buffer* buffer = nullptr;
+
+    bool operator==(const StreamState&) const = default;
+};
+
+// A failed read of an object held in an object stream, and what it was
+// read from: the stream's table entry as it stood then. A changed entry
+// (the object or its stream put back or replaced) is read again.
 struct Refusal {
-    int stream = 0;
-    const pdf_xref_entry* streamEntry = nullptr;
-    pdf_obj* streamObj = nullptr;
-    fz_buffer* streamBuffer = nullptr;
+    StreamState stream;
     int code = FZ_ERROR_GENERIC;
     QByteArray message;
 };
@@ -42,12 +53,21 @@
     return pdf_get_xref_entry(ctx, doc, num);
 }
 
-bool stillRefused(fz_context* ctx, pdf_document* doc, const pdf_xref_entry* entry, const Refusal& refusal)
+// Object stream `num` as the table holds it now; `entry` is null where it
+// holds none. Throws MuPDF errors: never called under the lock on what is
+// kept, which the throw would leave taken. The lookup may move the table:
+// an entry looked up before is not read after it.
+StreamState streamStateOf(fz_context* ctx, pdf_document* doc, int num)
 {
-    if (entry->type != 'o' || entry->obj || entry->ofs != refusal.stream)
-        return false;
-    const pdf_xref_entry* stream = entryOf(ctx, doc, refusal.stream);
-    return stream == refusal.streamEntry && stream->obj == refusal.streamObj && stream->stm_buf == refusal.streamBuffer;
+    StreamState state;
+    state.num = num;
+    const pdf_xref_entry* entry = entryOf(ctx, doc, num);
+    if (entry) {
+        state.entry = entry;
+        state.obj = entry->obj;
+        state.buffer = entry->stm_buf;
+    }
+    return state;
 }
 
 } // namespace
@@ -76,7 +96,13 @@
     char message[256] = {};
 };
 
-Verdict verdictFor(fz_context* ctx, pdf_document* doc, int num, const pdf_xref_entry* entry)
+// A MuPDF throw runs no destructors of the frames it leaves.
+static_assert(std::is_trivially_destructible_v<Verdict> && std::is_trivially_destructible_v<StreamState>);
+
+// The verdict on `num`, held in the object stream `stream` describes. Looks
+// under the lock on what is kept, and so takes no context: nothing in here
+// may throw a MuPDF error.
+Verdict verdictFor(const pdf_document* doc, int num, const StreamState& stream)
 {
     Verdict verdict;
     kept().with(doc, [&](Refusals* refusals) {
@@ -86,7 +112,7 @@
         const auto refused = refusals->find(num);
         if (refused == refusals->end())
             return;
-        if (!stillRefused(ctx, doc, entry, refused->second)) {
+        if (refused->second.stream != stream) {
             refusals->erase(refused);
             return;
         }
@@ -97,19 +123,29 @@
     return verdict;
 }
 
+// Stores the refusal of `num`. Called from between MuPDF's frames, which a
+// C++ exception must not cross, and takes no context, as verdictFor.
+void storeRefusal(const pdf_document* doc, int num, const StreamState& stream, int code, const char* message)
+{
+    try {
+        kept().with(doc, [&](Refusals* refusals) {
+            if (refusals)
+                refusals->insert_or_assign(num, Refusal{stream, code, QByteArray(message)});
+        });
+    } catch (const std::bad_alloc&) {
+        // Nothing is kept: the object is read again when next asked for.
+    }
+}
+
+// Throws MuPDF errors, from the lookups alone: nothing is locked then.
 void keepRefusal(fz_context* ctx, pdf_document* doc, int num, int stream, int code, const char* message)
 {
     const pdf_xref_entry* entry = entryOf(ctx, doc, num);
     if (!entry || entry->type != 'o' || entry->obj || entry->ofs != stream)
         return;
-    const pdf_xref_entry* streamEntry = entryOf(ctx, doc, stream);
-    if (!streamEntry)
-        return;
-    kept().with(doc, [&](Refusals* refusals) {
-        if (refusals)
-            refusals->insert_or_assign(
-                num, Refusal{stream, streamEntry, streamEntry->obj, streamEntry->stm_buf, code, QByteArray(message)});
-    });
+    const StreamState state = streamStateOf(ctx, doc, stream);
+    if (state.entry)
+        storeRefusal(doc, num, state, code, message);
 }
 
 } // namespace
@@ -121,12 +157,14 @@
     const pdf_xref_entry* entry = entryOf(ctx, doc, num);
     if (!entry || entry->obj || entry->type != 'o' || entry->ofs <= 0 || entry->ofs >= pdf_xref_len(ctx, doc))
         return __real_pdf_cache_object(ctx, doc, num);
-    const Verdict verdict = verdictFor(ctx, doc, num, entry);
+    // Taken from the entry first: the stream's lookup may move the table.
+    const int stream = int(entry->ofs);
+    const StreamState state = streamStateOf(ctx, doc, stream);
+    const Verdict verdict = verdictFor(doc, num, state);
     if (verdict.refused)
         fz_throw(ctx, verdict.code, "%s", verdict.message);
     if (!verdict.kept)
         return __real_pdf_cache_object(ctx, doc, num);
-    const int stream = int(entry->ofs);
     pdf_xref_entry* read = nullptr;
     fz_var(read);
     fz_try(ctx)
